The card password check can give the wrong reason for rejecting a password. Someone who types three full-width digits with an input method is told that the password is too long and that 0 to 8 characters are allowed, although only three were entered. The real problem is that those characters are not permitted. A password of at most eight characters that contains such characters should be rejected for its characters, so that the user knows what to correct. Passwords of more than eight characters should still be reported as too long, and which passwords are accepted must not change.

The length check in CCardPswSetLogic::Validate compares password.size() with 9 and, when the size is 9 or more, shows "密码太长，正常范围是0~8个字符". That text speaks of characters, but std::string::size() returns a number of bytes. The dialog passes the content of its edit through toStdString(), which in Qt produces UTF-8, so the two numbers agree only while every character is ASCII.

The mismatch shows because the length check runs before the character check. A full-width digit takes three bytes in UTF-8, so the password "１２３" has size 9. Under the present condition it sets EnumField::Password, shows the message that the password is too long, and returns false. The loop that would find the illegal character never runs. The user sees three characters, reads that up to eight are allowed, and has no hint that the input method is the cause. Two full-width digits make six bytes and already get the correct message, so the answer also depends on how many such characters were typed.

The rejection itself is correct. Only the reason is wrong, and I want to keep it that way: the set of accepted passwords must stay exactly as it is, and only the choice of message for some rejected passwords should move. The length check therefore has to count characters, while the character check keeps its present condition.

The simplest alternative is to swap the two checks, so that illegal characters are found first. That would fix "１２３", but it would also change the answer for a plain ASCII password that is both too long and illegal. "abcdefgh!" has nine characters and is reported as too long today; after a swap it would be reported for the exclamation mark. Nothing is wrong with the present answer there, so I keep the order and correct the measurement instead.

To count characters I use a small file-local function, CharCount, which counts the bytes that are not UTF-8 continuation bytes. A continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. Each well-formed character has exactly one byte that is not a continuation byte, so the count equals the number of code points. The cast to unsigned char keeps the comparison independent of whether char is signed, which is the same concern that the character loop has with isalnum. A full conversion to a wide string would add failure cases for malformed input and gain nothing for a simple count.

The limit becomes the named constant k_nMaxPasswordChars with the value 8, and the check reads CharCount(password) > k_nMaxPasswordChars. For ASCII text this is the same condition as size() >= 9: "abcdefgh" has eight characters and passes the length check both before and after, and "abcdefghi" has nine and is refused as too long both before and after. "１２３" now counts as 3, so the loop runs, its first byte 0xEF fails the test u < 0x80, and the user gets the message about illegal characters. The field to focus is still EnumField::Password.

Counting characters does let strings of more than eight bytes past the length check, so I have to be sure that none of them reaches the command. The character loop guarantees that, because it demands u < 0x80 for every byte, and every byte of a non-ASCII character in UTF-8 is 0x80 or above. Any password that passes the loop is therefore pure ASCII, where one byte is one character, and it has at most eight bytes. OnOK calls CComm::SettingCardPsw only after Validate returns true, so the command gets the same passwords as now. This dependency is easy to miss, so I state it in a comment at the loop and another in OnOK.

Malformed input is safe for the same reason. A string that consists only of continuation bytes would count as 0 characters and pass the length check, but its first byte then fails in the loop. A letter written with a separate combining accent counts as two code points, so a few unusual strings can still count higher than what the user perceives. I accept that, because a stricter definition of a character needs Unicode tables, and a password limit does not justify them.

The new function and the constant belong in an unnamed namespace just before the password class's members, since only Validate needs them. They use std::size_t, so <cstddef> joins the includes. The signature of Validate and both message texts stay as they are, so the dialog and the existing calls to OnOK need no change. The description at the top of the file gains a sentence that says how the length is measured.

A test should look at the message as well as at the return value, because the return value is false before and after for the inputs concerned. With the scripted prompter, "１２３" should give the message about illegal characters, and so should "abcdefg１", which has eight characters in ten bytes. Nine full-width digits should still be reported as too long, as should "abcdefghi" and "abcdefgh!". An accepted "abcdefgh" with the same confirmation completes the boundary.

@@ -3,6 +3,9 @@
  * stopped PLC before its command goes out, while a password needs only to pass its checks. Both
  * report the command's result through the frame, but only the transfer makes its return value
  * depend on it.
+ *
+ * The texts arrive as UTF-8. The length limit of a password counts characters, not bytes, so that
+ * a short password with characters that are not allowed is refused for those and not as too long.
  */
 #include "StorageCardLogic.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Prompter.h"
 
 #include <cctype>
+#include <cstddef>
 
 uint8_t CSDCardSetLogic::SelectionByte() const
 {
@@ -51,6 +55,25 @@
     return result == comm_result::kSuccess;
 }
 
+namespace {
+
+// The longest card password, in characters. The message of the length check names the same limit.
+constexpr std::size_t k_nMaxPasswordChars = 8;
+
+// The number of characters (code points) in a UTF-8 text. Every character has exactly one byte that
+// is not a continuation byte (10xxxxxx), so counting those bytes counts the characters. Malformed
+// text may count too low; the character check of Validate refuses it.
+std::size_t CharCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Any kind other than 2 counts as upload, the same split that CommandCode makes.
 const char* CCardPswSetLogic::Title() const { return m_nKind == 2 ? "存储卡下载密码" : "存储卡上载密码"; }
 
@@ -60,7 +83,9 @@
     // Stays None when the checks pass; each failing check sets the field before it returns false.
     // An empty password with an empty confirmation passes.
     field = EnumField::None;
-    if (password.size() >= 9) {
+    // Counted in characters, as the message says. A full-width digit takes three bytes, so by bytes
+    // three of them would already be called too long.
+    if (CharCount(password) > k_nMaxPasswordChars) {
         field = EnumField::Password;
         prompter.Message("密码太长，正常范围是0~8个字符", platform::EnumPromptIcon::Warning);
         return false;
@@ -69,6 +94,8 @@
         // isalnum is undefined for negative char values, hence the cast. The test below 0x80 keeps
         // out letters that a locale might add.
         const auto u = static_cast<unsigned char>(c);
+        // Every byte of a non-ASCII character is 0x80 or above and fails here. A password that
+        // passes is therefore plain ASCII, and the limit in characters also holds for its bytes.
         if (!(u < 0x80 && (std::isalnum(u) || c == ' '))) {
             field = EnumField::Password;
             prompter.Message("密码中存在不合法的字符，合法的字符包括'a'~'z'，'A'~'Z'，'0'~'9'",
@@ -87,6 +114,8 @@
 bool CCardPswSetLogic::OnOK(IOnlineFrame& frame, const std::string& password, const std::string& confirm,
                             EnumField& field) const
 {
+    // After the checks the password is plain ASCII of at most k_nMaxPasswordChars bytes, so the
+    // command can take it as it is.
     if (!Validate(password, confirm, field)) return false;
     // The result is reported but not returned, so true means that the command was issued, not that
     // it succeeded.
